The underlined letters of menus, buttons and labels appear only while Alt is held, a menu opened from the keyboard is open, or the menu bar has the focus. Someone who relies on those letters has no way to keep them in sight, and neither has a dialog meant to be worked from the keyboard.

Let a true dynamic property named `alwaysShowMnemonics` keep them shown: set on the application it covers the whole program, set on a widget it covers that widget and its descendants. Changing it should redraw visible widgets at once. Without it, everything behaves as today.

The decision to underline is made in one place. `styleHint` answers `SH_UnderlineShortcut` with `cuesShown() ? 1 : 0`, and `cuesShown()` is true when `altHeld_` or `keyboardMenu_` is set or when `menuBarFromKeyboard()` holds. All three are passing states of the keyboard. Nothing in that expression can express a standing wish to see the letters, and the `widget` argument that `styleHint` receives plays no part in the answer for this hint.

That is a good default, because captions read plainly while nobody is using the keyboard. It is a poor fit for someone who finds controls by their letters, who has to hold Alt just to read them. It is also a poor fit for a single dialog that is meant to be worked without the mouse. The need therefore has two scopes, the whole program and one part of it, and I want one mechanism that serves both.

A setter on the style would be the obvious alternative, but it only suits the program-wide case. For a single dialog, the style would have to keep a set of widgets and forget them when they are destroyed. It would also force every window that wants the option to get hold of the `MnemonicStyle` object and to know its type. A dynamic property avoids both problems: the value lives on the object it describes, disappears with it, and can be set through plain `QObject::setProperty`. The class interface stays as it is.

The name has to be known to whoever sets it, so I choose `alwaysShowMnemonics` and keep it in one constant, because both the reading and the change notification need it. Reading it with `toBool()` means that an unset property, which gives an invalid `QVariant`, counts as false. That is what preserves the present behaviour for any program that never sets it.

The application's property belongs in `cuesShown()` rather than only in `styleHint`. The keyboard tests compare `cuesShown()` with the hint they get, so the two should keep agreeing about the program-wide state. It also lets `refresh()` work unmodified in its logic, since that function compares `cuesShown()` with `shown_` to decide whether the windows need drawing again. A property on a single widget must not go there, because `cuesShown()` has no widget to ask about and would have to claim something about the whole program.

For the widget scope, `styleHint` walks from the widget it was given up through `parentWidget()` and stops at the first one whose property is true. The walk deliberately does not stop at a window boundary. A menu is a window of its own but normally has the menu bar, another menu or the form as its parent, and its letters are the ones people most expect to see. The consequence is that a dialog whose parent is a marked window is covered as well, which matches the rule that descendants are included. A menu created without a parent is covered only by its own property or the application's.

Take a button in a dialog whose property is true, with Alt up, no menu open from the keyboard and the focus in a text field. Under the present lines `cuesShown()` is false, so the hint for the button is 0 and its letter is not underlined. Under the new lines `cuesShown()` is still false, but the walk goes from the button to the dialog, finds the property and the hint is 1. A button in another, unrelated window still gets 0.

Now take the property set on `qApp` in the same idle state. A call with a null widget, like `styleHint(SH_UnderlineShortcut, nullptr, nullptr)`, gives 0 today and will give 1, and `cuesShown()` goes from false to true with it. When the application is deactivated, `setCues(false, false)` still clears the two keyboard flags, but the letters stay, because the property is a separate term of the condition.

Changing the property while windows are open has to be visible at once, otherwise the old drawing remains until something else causes a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object concerned, and the style already filters events for the application, so a new case in `eventFilter` can catch it. The case first checks the property name, since widgets may carry other dynamic properties that have nothing to do with letters. If the watched object is `qApp`, it calls `refresh()`; if it is a widget, only that widget and its descendants need to be drawn again.

The loop inside `refresh()` already does exactly that work for each top-level window: it updates the window if it is visible, then each visible child. I move that body into a helper, `redraw`, and let both callers use it. A widget-level change cannot simply go through `refresh()`, because `shown_` would equal `cuesShown()` and the function would return before drawing anything.

There is one trap with the starting value of `shown_`, which the header initialises to false. If the application's property is already true when the style is constructed, the letters are drawn from the start while `shown_` still says false. Clearing the property later would make `cuesShown()` false too, so `refresh()` would see no difference and leave the underlines on the screen. Setting `shown_ = cuesShown()` in the constructor removes that mismatch.

The cost is small. The walk runs only when `cuesShown()` is false, and its length is the nesting depth of the widget. Redrawing a marked widget while Alt happens to be held is redundant but harmless, so I do not add a condition for it. Two headers come in: `QDynamicPropertyChangeEvent` for the event and `QVariant` for the value that is read.

Tests should pin down that the hint is 0 without the property, 1 for a marked dialog's button and 0 for a button elsewhere, with `cuesShown()` staying false in that case. They should check that the application's property turns both `cuesShown()` and the hint on and that clearing it turns them off. A further case should construct the style after the property is set, clear it, and check that a visible widget receives a paint event. The class description in the header still describes the default correctly, though it would be worth mentioning the property there at some later point.

@@ -3,10 +3,12 @@
 #include "widgets/DeferredIcon.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,11 +21,47 @@
     return qobject_cast<const QMenuBar*>(QApplication::focusWidget()) != nullptr;
 }
 
+// The dynamic property that keeps the letters in sight whatever the keyboard is doing. Set to
+// true on the application it holds for the whole program; set to true on a widget, for that
+// widget and all that descends from it.
+constexpr char AlwaysShowProperty[] = "alwaysShowMnemonics";
+
+bool asksForCues(const QObject* object)
+{
+    return object->property(AlwaysShowProperty).toBool();
+}
+
+// Whether the widget, or one that it descends from, asks for its letters. The search goes on
+// past the edge of a window: a menu is a window of its own, yet belongs to the bar or the form
+// that is its parent.
+bool cuesAskedFor(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (asksForCues(widget))
+            return true;
+    }
+    return false;
+}
+
+// Draws the widget again with all that descends from it, as far as they are in sight.
+void redraw(QWidget* widget)
+{
+    if (widget->isVisible())
+        widget->update();
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (child->isVisible())
+            child->update();
+    }
+}
+
 } // namespace
 
 MnemonicStyle::MnemonicStyle(QStyle* base) : QProxyStyle(base)
 {
     qApp->installEventFilter(this);
+    // The application may ask for the letters already. The windows are then drawn with them from
+    // the start, and must be drawn again when it no longer asks.
+    shown_ = cuesShown();
 }
 
 QIcon MnemonicStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -61,7 +99,7 @@
                              QStyleHintReturn* returnData) const
 {
     if (hint == SH_UnderlineShortcut)
-        return cuesShown() ? 1 : 0;
+        return cuesShown() || cuesAskedFor(widget) ? 1 : 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -72,7 +110,9 @@
 
 bool MnemonicStyle::cuesShown() const
 {
-    return altHeld_ || keyboardMenu_ || menuBarFromKeyboard();
+    // Only what holds for the whole program: a widget that asks for its own letters is seen to
+    // in styleHint.
+    return altHeld_ || keyboardMenu_ || menuBarFromKeyboard() || asksForCues(qApp);
 }
 
 void MnemonicStyle::setCues(bool altHeld, bool keyboardMenu)
@@ -88,14 +128,8 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->update();
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->isVisible())
-                child->update();
-        }
-    }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        redraw(window);
 }
 
 bool MnemonicStyle::eventFilter(QObject* watched, QEvent* event)
@@ -126,6 +160,17 @@
         if (qobject_cast<QMenuBar*>(watched))
             refresh();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == AlwaysShowProperty) {
+            // A widget's own wish leaves cuesShown as it was, so refresh would draw nothing.
+            if (watched == qApp)
+                refresh();
+            else if (auto* widget = qobject_cast<QWidget*>(watched))
+                redraw(widget);
+        }
+        break;
+    }
     case QEvent::ApplicationDeactivate:
         setCues(false, false);
         break;
